The places check spends needless time and memory on long documents. For each return to a place, it duplicates the expected stretch of the first read before comparing, even though a correct plug-in matches there. It also holds the first read's events twice. Returns that match should be judged without duplicating events, and one held set should be enough. Findings and their wording must stay the same.

Each time the places check restores a bookmark, it reads on and then builds a vector named expected from ref, running from p->event up to end. That vector exists only to be passed to FirstDifference. Copying an Event copies its content string and takes another reference on its shared state text, so the cost grows with the distance from the place to the end of its section. In a document with one long section, nearly every place copies a large part of the whole read. The work is therefore roughly the number of places times the number of events, and a correct plug-in needs none of those copies.

The second waste is smaller but has the same cause. After the first read, ref is a copy of a.model().events(), and refModel is a copy of the whole model, which already includes its events. The reference is therefore held twice for the rest of the check. One copy really is needed, because returning to a place makes the session's model forget its events. The second is not, so ref can simply refer to refModel.events(). refModel is a const local declared just before it, so the reference stays valid for as long as ref is in scope.

For the comparison I use std::equal on the range inside ref and the model's events, and call FirstDifference only when they differ. Event already has an operator== that compares content and state and leaves breakNumber out, and FirstDifference is documented to return an empty string for equal lists. Skipping the call on equality therefore gives the same answer. I also considered having FirstDifference accept a range, but it is declared in the shared header, and the slow path does not need it. The form of std::equal that takes both end iterators matters here: a continuation that stops early or runs too long must count as different, not be compared only over its common part.

Take a place at event 12 whose section ends before event 40. Today 28 events are copied whether or not the continuation matches. With the new comparison, a matching continuation copies none and leaves diff empty. If the continuation delivers only 27 events, std::equal returns false, the 28 expected events are copied once, and FirstDifference receives the same lists and the same offset of 12 as today. The message is therefore identical. A differing place pays for an extra comparison, which is acceptable because such places should be rare.

The branch for a failed read still depends on diff being empty, so a continuation that matches and then fails is reported as before. Tests should pin down three cases: a matching continuation gives no finding, a shortened one gives the same text with line numbers counted from the first read, and a matching one whose read fails still reports the failure. The comment above the copies also has to change, since only one copy remains.

@@ -196,11 +196,18 @@
       diff = "the host could not return: " + s.document().message();
     } else {
       const host::StepResult r = s.Read(true);
-      const std::vector<Event> expected(ref.begin() + static_cast<ptrdiff_t>(p->event),
-                                        ref.begin() + static_cast<ptrdiff_t>(end));
-      // The offset makes the message number its lines as in the whole first read, not from the
-      // place.
-      diff = FirstDifference(expected, s.model().events(), p->event);
+      const auto from = ref.begin() + static_cast<ptrdiff_t>(p->event);
+      const auto to = ref.begin() + static_cast<ptrdiff_t>(end);
+      const std::vector<Event>& actual = s.model().events();
+      // Compared in place, since a continuation nearly always agrees and may be as long as the
+      // document. Both ends are given, so one that is too short or too long differs as well. The
+      // expected events are copied only to describe a difference.
+      if (!std::equal(from, to, actual.begin(), actual.end())) {
+        const std::vector<Event> expected(from, to);
+        // The offset makes the message number its lines as in the whole first read, not from the
+        // place.
+        diff = FirstDifference(expected, actual, p->event);
+      }
       // A failed read is reported by itself only when the content agrees; a content difference
       // says more about where things went wrong.
       if (diff.empty() && r == host::StepResult::Failed) {
@@ -282,10 +289,11 @@
     Judge(report, name + " (places)", a.result());
     return report;
   }
-  // Copies, not references: returning to a place makes the session's model forget its events and
-  // start again from another state.
-  const std::vector<Event> ref = a.model().events();
+  // A copy, not a reference: returning to a place makes the session's model forget its events and
+  // start again from another state. The copy holds the events too, so `ref` only refers to them
+  // there; a long document has too many to keep twice.
   const Model refModel = a.model();
+  const std::vector<Event>& ref = refModel.events();
   a.FreezeProtocol();
 
   std::vector<const PlaceAt*> chosen;
